The abort test delays the peer's reply by 3000 ms but pumps the run loop for only 100 ms after the abort. A callback that survived the abort could therefore not show up before the last status and body checks. We want those checks to fail if an aborted transfer still delivers its reply, whether the abort comes straight after the send or once the peer has the request.

The "/slow" route answers "late" after 3000 ms. The test sends the request, aborts at once, runs the main loop for 100 ms and then expects status 2 and an empty body. The comment says this gives a leftover callback the chance to change either value, but the two durations contradict it: the reply is not due until long after the loop has stopped. The second pair of checks therefore says nothing about cancellation.

Suppose abort did not cancel anything. Under the present lines the transfer would still be waiting for its reply when the 100 ms run out, so getStatus would give 2, getResponseBody would give "", and the test would pass. With a reply that goes out right after the abort, the same broken abort would let the 200 "late" arrive while the loop runs. The status would leave 2, the body would probably become "late", and the checks would fail as they should.

I could run the loop for longer than 3000 ms, but that makes every run of the test slow. I could also shorten the delay, but then the test depends on the abort beating a timer on the peer. HttpPeer already offers a reply that waits until the test releases it, which fixes the order without guessing at times. So "/slow" becomes a held reply. The test pumps the loop until the peer holds that reply, aborts, checks the status, releases the reply and only then runs the loop for its 100 ms. ReleaseHeld returns how many replies it let go, so expecting 1 confirms that there really was an answer on its way. The predicate uses WaitForHeld with a 10 ms wait instead of reading a count, because the peer takes the request on another thread and the client's loop may have no event of its own to wake it at that moment.

Waiting for the peer moves the abort to a later point than today, where it follows sendRequest directly. I do not want to lose that earlier moment, so a second connection covers it. It asks for "/final", which answers without any delay, and aborts before the loop has run again. HttpDelegate is never called from inside Start, so the status is still 2 at that point, and a transfer that was not cancelled would have time to bring back "here" within the 100 ms. I use a fresh WebConnection_SV because the first one keeps status 2 after its abort, and whether it accepts another send in that state is a separate question that this test should not settle by accident.

The existing expectations on the first connection stay: status 2 right after the abort, then status 2 and an empty body after the loop has run. The empty body still matters there, since the redirect transfer before it left "here" in the same object.

@@ -186,7 +186,7 @@
 TEST_F(WebConnection_SVTest, BaseUrlFollowsRedirectsAndAbortKeepsTheStatus) {
   peer_.http().Route("GET", "/start", PeerReply::Redirect("/final?x=1"));
   peer_.http().Route("GET", "/final", PeerReply::Text(200, "here"));
-  peer_.http().Route("GET", "/slow", PeerReply::Text(200, "late").WithDelay(3000));
+  peer_.http().Route("GET", "/slow", PeerReply::Text(200, "late").Held());
   WebConnection_SV web;
   ASSERT_TRUE(web.sendRequest(peer_.http().Url("/start?q=2")));
   // The base URL leaves out the query. It is the requested address until the transfer ends, then
@@ -197,16 +197,30 @@
   EXPECT_EQ(web.getResponseBody(), "here");
 
   ASSERT_TRUE(web.sendRequest(peer_.http().Url("/slow")));
-  // The reply is held back, so the abort lands while the transfer is still running.
+  // Once the peer holds the reply, the request is out and only its answer is missing, so the abort
+  // lands while the transfer is still running. The peer works on its own thread, and the short wait
+  // in the condition gives it time to get there.
+  ASSERT_TRUE(RunUntil([&] { return peer_.http().WaitForHeld(1, 10); }));
   web.abort();
   // An abort does not return the status to 0, so waiting with Finish here would not end by the
   // connection going idle.
   EXPECT_EQ(web.getStatus(), 2);
-  // The condition never holds, so the loop runs for its whole limit of 100. This gives a leftover
-  // callback the chance to change the status or body before they are checked again.
+  // The reply goes out only now. The condition never holds, so the loop runs for its whole limit of
+  // 100, in which a callback that survived the abort would change the status or body.
+  EXPECT_EQ(peer_.http().ReleaseHeld(), 1u);
   host::RunLoop::Main().RunUntil([] { return false; }, 100);
   EXPECT_EQ(web.getStatus(), 2);
   EXPECT_EQ(web.getResponseBody(), "");
+
+  // An abort straight after the send, before the loop has run, silences the transfer as well. This
+  // route answers at once, so "here" would arrive within the limit if the transfer went on.
+  WebConnection_SV early;
+  ASSERT_TRUE(early.sendRequest(peer_.http().Url("/final")));
+  early.abort();
+  EXPECT_EQ(early.getStatus(), 2);
+  host::RunLoop::Main().RunUntil([] { return false; }, 100);
+  EXPECT_EQ(early.getStatus(), 2);
+  EXPECT_EQ(early.getResponseBody(), "");
 }
 
 }  // namespace
